On presses with more than 24 zones, the key-opening and correction pictures number only zone 1, every fifth zone and the last one, and those numbers stand only under the last row. With several units, it is hard to tell which zone a bar in an upper row belongs to. Please give each unit's row on such presses faint vertical guide lines at exactly the numbered zones, behind the bars, so that a printer can trace a bar down to its number. Pictures with 24 zones or fewer, where every zone is numbered, should stay as they are.

Both pictures stack one row per unit, and zoneAxis writes the zone numbers once, under the last row. Up to 24 zones, each column has its number. Above that, the condition in zoneAxis skips every zone that is not 1, not a multiple of five and not the last. A reader of an upper row on a wide press therefore has to carry a narrow column down past the other units and then count from the nearest number. Nothing inside the row helps, because unitRowOpen draws only the sheet rectangle and the unit's label before the bars are added.

The remedy is a thin vertical line in each row at the zones that carry a number. I considered repeating the axis under every row, but that needs extra height per row, so the viewBox and the position of every later row would change. Numbering every zone on a wide press would crowd the axis, which is evidently what the present condition avoids. Guide lines leave the layout and the numbers alone.

The lines have to be drawn row by row. A single set of lines from the first row to the axis would be covered by each sheet rectangle if it came first, and would run across the bars if it came last. unitRowOpen is the right place, since it already knows top and sheetHeight and both pictures call it before adding bars. I put the guides directly after the sheet rectangle, so the bars, the zero line and the largest-change label are painted over them. The function only lacks the zone count, so it gets a zones parameter, and both callers pass the value they already use for the bar width.

A guide is useful only if it stands exactly above its number. I do not want the "1, every fifth, last" rule and the column-centre formula written twice, so both move into small helpers, zoneIsNumbered and zoneMiddle, which zoneAxis and the new zoneGuides share. The rule in zoneAxis is the same condition negated, and the centre is the same expression, so the axis text does not change.

Take 32 zones. Today the axis writes 1, 5, 10, 15, 20, 25, 30 and 32, and a row holds no line at any of those columns. With the guides, each row also gets eight line elements. The one for zone 20 has both x1 and x2 at kBarsLeft plus 19.5 zone widths, which is the x of the number 20 on the axis. In the key-opening picture it runs from top to top + kFullOpening, and in the correction picture from top to top + 2 * kCorrectionReach, so it stays within the sheet.

Take 24 zones as the other side of the boundary. zoneGuides returns an empty string there, so the row is the same text as today. A guide at every column would be clutter where every number is already written. At 25 zones the guides appear at 1, 5, 10, 15, 20 and 25, with zone 25 being both a fifth and the last but drawn once. A unit with fewer zones than the widest one still gets guides across the whole sheet, which is right because all rows share the same columns.

The page's style sheet probably has no rule for a guide class, and an SVG line without a stroke is invisible. I therefore give the line its own grey, half-transparent stroke as attributes, while the class name still allows a style rule later. The elements are lines without text, so they should not disturb anything that reads bar heights from the rectangles, though the helper in the existing tests should be checked for that. The signatures of zoneBarsSvg and correctionsSvg do not change, so the status page code that calls them compiles as it is.

A test should pin down that a 32-zone set gives eight guides per unit in both pictures, that each guide's x equals the x of its axis number, and that 24 zones give none while 25 give six. It should also check that the guides come before the first bar of their row, because painting order decides whether they stay behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the status page's ink-zone pictures as SVG text on the server. zoneBarsSvg and
  * correctionsSvg follow the same path: svgOpen sizes the picture from the unit count, then for
- * each unit unitRowOpen starts a group (pointer title, sheet background, label), the bars are
- * added, and the group is closed. zoneAxis numbers the zones under the last row. Every row shares
+ * each unit unitRowOpen starts a group (pointer title, sheet background, guide lines on wide
+ * presses, label), the bars are added, and the group is closed. zoneAxis numbers the zones under
+ * the last row, and the guide lines stand at the zones it numbers. Every row shares
  * one horizontal layout: the span kBarsLeft..kBarsRight split evenly into zones, with labels to
  * its left and ductor or largest-change text to its right.
  */
@@ -90,30 +91,57 @@
          text(4, middle + 16, "start", side, "side-name");
 }
 
-// Zone numbers under the last row: each one, or on a wide press 1, every fifth and the last.
+// Whether the axis writes this zone's number (zones count from 1): each one, or on a wide press
+// 1, every fifth and the last. With more than 24 zones, e.g. 32, only 1, 5, 10, 15, 20, 25, 30
+// and 32 are numbered.
+bool zoneIsNumbered(std::size_t zone, std::size_t zones) {
+  return zones <= kZonesLabelledOneByOne || zone == 1 || zone % 5 == 0 || zone == zones;
+}
+
+// The centre of a zone's column, with the same zone width as the rows' bars.
+double zoneMiddle(std::size_t zone, std::size_t zones) {
+  const double zoneWidth = (kBarsRight - kBarsLeft) / static_cast<double>(zones);
+  return kBarsLeft + (static_cast<double>(zone) - 0.5) * zoneWidth;
+}
+
+// Zone numbers under the last row, each at the centre of its zone's column.
 std::string zoneAxis(std::size_t zones, double y) {
   std::string axis;
-  // Uses the same zone width as the rows, so each number sits at the centre of its zone's column.
-  const double zoneWidth = (kBarsRight - kBarsLeft) / static_cast<double>(zones);
   for (std::size_t z = 1; z <= zones; ++z) {
-    // With more than 24 zones, e.g. 32, only 1, 5, 10, 15, 20, 25, 30 and 32 are written.
-    if (zones > kZonesLabelledOneByOne && z != 1 && z % 5 != 0 && z != zones) continue;
-    axis += text(kBarsLeft + (static_cast<double>(z) - 0.5) * zoneWidth, y, "middle",
-                 std::to_string(z), "axis");
+    if (!zoneIsNumbered(z, zones)) continue;
+    axis += text(zoneMiddle(z, zones), y, "middle", std::to_string(z), "axis");
   }
   return axis + text(kBarsLeft - 8, y, "end", "zone", "axis");
 }
 
+// On a wide press, a thin line down the sheet at each numbered zone, so that a bar in any row can
+// be traced to its number; empty where every zone is numbered. The stroke is written here, so the
+// lines need no rule in the page's style.
+std::string zoneGuides(std::size_t zones, double top, double sheetHeight) {
+  std::string guides;
+  if (zones <= kZonesLabelledOneByOne) return guides;
+  for (std::size_t z = 1; z <= zones; ++z) {
+    if (!zoneIsNumbered(z, zones)) continue;
+    const std::string x = number(zoneMiddle(z, zones));
+    guides += "<line class=\"guide\" x1=\"" + x + "\" y1=\"" + number(top) + "\" x2=\"" + x +
+              "\" y2=\"" + number(top + sheetHeight) +
+              "\" stroke=\"#808080\" stroke-opacity=\"0.5\" stroke-width=\"1\"/>";
+  }
+  return guides;
+}
+
 // Opens a unit's row: its group with the text a pointer shows, the sheet's width behind
-// the bars (so that closed keys show as empty places, not as nothing) and the unit's
-// label, centred on `labelY`. The caller closes the group.
+// the bars (so that closed keys show as empty places, not as nothing), the guide lines for
+// `zones` zones and the unit's label, centred on `labelY`. The caller closes the group.
 std::string unitRowOpen(int unitNumber, std::string_view colour, std::string_view side,
-                        const std::string& title, double top, double sheetHeight, double labelY) {
+                        const std::string& title, std::size_t zones, double top,
+                        double sheetHeight, double labelY) {
   return "<g class=\"unit-row\" data-unit=\"" + std::to_string(unitNumber) + "\"><title>" +
          escapeHtml("unit " + unitLabel(unitNumber, colour, side) + title) + "</title>" +
          "<rect class=\"sheet\" x=\"" + number(kBarsLeft) + "\" y=\"" + number(top) +
          "\" width=\"" + number(kBarsRight - kBarsLeft) + "\" height=\"" + number(sheetHeight) +
-         "\"/>" + drawnUnitLabel(unitNumber, colour, side, labelY);
+         "\"/>" + zoneGuides(zones, top, sheetHeight) +
+         drawnUnitLabel(unitNumber, colour, side, labelY);
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
     // The pointer title ends like ", ductor 45, zones in %: 25 12.5".
     svg += unitRowOpen(unit.number, unit.colour, unit.side,
                        ", ductor " + platform::cformat("%.0f", unit.ductor) + ", zones in %:" + values,
-                       top, kFullOpening, top + kFullOpening / 2);
+                       zones, top, kFullOpening, top + kFullOpening / 2);
     // One fill for all of the unit's bars.
     svg += "<g fill=\"" + inkFill(unit.colour, unit.displayColor) + "\">";
     for (std::size_t z = 0; z < unit.zones.size(); ++z) {
@@ -191,8 +219,8 @@
     const double zero = top + kCorrectionReach;
     std::string values;
     for (const double change : unit.changes) values += " " + changeText(change);
-    svg += unitRowOpen(unit.unitNumber, unit.colour, unit.side, ", changes in %:" + values, top,
-                       2 * kCorrectionReach, zero);
+    svg += unitRowOpen(unit.unitNumber, unit.colour, unit.side, ", changes in %:" + values, zones,
+                       top, 2 * kCorrectionReach, zero);
     svg += "<line class=\"zero\" x1=\"" + number(kBarsLeft) + "\" y1=\"" + number(zero) +
            "\" x2=\"" + number(kBarsRight) + "\" y2=\"" + number(zero) + "\"/>";
     for (std::size_t z = 0; z < unit.changes.size(); ++z) {
